The test that starts the real program twice gives both copies the same runtime folder, so it plays one user starting twice. Two users who open the same data folder are not tried with the real program, although the folder must belong to one process whoever starts it. Please cover a start in a folder that another user's live copy holds, both with the real program and for a start-up where flock does not work. The newcomer must leave the folder untouched, including a plan report being printed, and the holder must keep the folder.

There are two promises here that are easy to confuse. One is a single running copy per user, kept by a lock in that user's runtime folder. The other is a single process per data folder, kept by a lock file inside the folder itself. The main window has a separate InstanceLock for each. A start can pass the first check and still have to fail the second, and that combination is the one I want to exercise with the real program.

The present code in real_program_started_twice cannot reach it. The start lambda builds one environment, in which XDG_RUNTIME_DIR is always runtime_.path(), and uses it for every process it starts. The second copy therefore looks for the same per-user lock as the first. When it gives way, it does so for the user's sake, and the folder lock probably never comes into play.

Concretely, suppose runtime_ is /tmp/a and the data folder is /tmp/d. Today both copies run with /tmp/a and /tmp/d, so the second one meets a held user lock. In the new case the first copy runs with /tmp/a and the second with another temporary folder, say /tmp/b, while both work in /tmp/d. The second copy's user lock is free, and only the lock in /tmp/d stands between it and the first copy's data.

To vary the runtime folder I need the launching code outside that one test. I move it into a helper, start_program, which takes the process, the data folder and the runtime folder. The existing test keeps its start lambda, now a single call with the same two folders as before, so its later calls do not change. Adding a parameter to the lambda would not help, because a second test cannot share a local lambda, and copying the environment setup would leave two versions to keep in step.

An unchanged folder is weak evidence on its own. A second copy that wrongly got in would probably stop at its first-use dialog, as the first one does, and might not have written anything yet. The report file makes the difference visible. The program deletes leftovers, the report among them, at start once the folder is its own. A report that survives the second start therefore shows that the newcomer did not treat the folder as its own.

The same rule gives me a good signal for the first copy. I write a report before starting it, as if a killed run had left one behind, and wait for the file to disappear. That says more than the appearance of a lock file, which can exist a moment before the lock on it is taken. Only then do I probe the folder lock, since a probe that came too early could take the lock from the program under test.

After that the first copy still has its user files to read, and reading them puts a plain file in the folder for a moment. A snapshot taken right then could contain a file that is gone by the comparison. I therefore wait half a second before writing the second report and taking the snapshot. It is a fixed wait, in the same spirit as the short waits these tests already use, and I see no event from outside the process that would replace it.

For the second copy I wait until its own user lock file exists. Its path is the other runtime folder plus whatever user_lock_path() adds after runtime_.path(), so the test does not have to know the lock file's name. Then I allow half a second for the folder check. If a broken program were slower than that, the test could miss the fault, but a correct program cannot fail because of this wait.

I do not require the second copy to end by itself. Unlike a second start by the same user, it probably tells its user that the folder is in use, and in a real process that box waits for a click nobody makes. The exact text and exit code still have to be checked elsewhere, so I pin neither. The test kills the second copy and requires only that it is no longer running, which holds whether or not it had already ended.

The order of the endings matters too. Once the newcomer is gone, a new probe of the folder lock must still report HeldElsewhere, because a refused copy must not take the holder's claim away with it. Only after the first copy is killed may the lock be acquired. Each probe that expects a refusal sits in its own block, so that no leftover lock object can affect the next step.

The real program gives me no way to make flock fail, so the owner-file path needs a start inside the test process. There the test's seams have lock_error, and failing_flock plays the same failure for the holder. I take the folder lock through the owner file, leave the user lock free, and call Form_Load with lock_error set to EOPNOTSUPP. The owner file then names a live process on this machine, which is a different situation from start_refuses_a_folder_it_cannot_keep, where it names a copy on another host.

In that test the start must return false, end the process through the seam and leave the snapshot as it was. The snapshot includes the owner file with its contents, so it also proves that the newcomer neither took over nor deleted the claim. Finally I release the holder and acquire the lock again with another object, which shows that the refused start kept nothing for itself.

A failure should not hang the run. If Form_Load went on by mistake, it would probably open the first-use dialog and wait. I queue on_next_modal as the silent second start does, so a dialog that appears is noted and closed, and then I require that none was seen. As there, modal_failures() clears the count afterwards, because an action that never finds a dialog is the expected outcome here.

The report is now written in three tests, so it gets a helper of its own, write_report, which takes its name from report_file_name instead of repeating the literal. In start_refuses_a_folder_it_cannot_keep it replaces the inline block and writes the same bytes, so that test checks what it checked before. What the new tests should pin down is narrow: a live copy's folder stays as it is, whoever comes second and whichever kind of lock protects it.

@@ -26,15 +26,40 @@
     void lock_is_held_until_released();
     void second_start_ends_silently();
     void real_program_started_twice();
+    void real_program_in_a_folder_another_user_has_open();
     void without_flock_one_process_still_holds_the_folder_data();
     void without_flock_one_process_still_holds_the_folder();
     void without_flock_an_owner_file_is_taken_over_only_when_gone_data();
     void without_flock_an_owner_file_is_taken_over_only_when_gone();
     void start_refuses_a_folder_it_cannot_keep();
+    void without_flock_a_start_leaves_a_live_copys_folder_alone();
 
 private:
     QTemporaryDir runtime_;
 };
+
+namespace {
+
+// Starts the real program in a data folder, for the user whose runtime folder is given.
+bool start_program(QProcess& p, const QString& folder, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    // The offscreen platform lets the real program run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(TAVRELON_EXE), {});
+    return p.waitForStarted(5000);
+}
+
+// The plan's report file as it is while a copy prints. A start that takes the folder deletes it.
+void write_report(const DataFolder& folder) {
+    QFile report(folder.path(QLatin1String(report_file_name)));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write("someone's plan, being printed");
+}
+
+} // namespace
 
 void SingleInstance::initTestCase() {
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
@@ -91,15 +116,8 @@
 
 void SingleInstance::real_program_started_twice() {
     DataFolder folder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    // The offscreen platform lets the real program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder.dir.path());
-        p.start(QStringLiteral(TAVRELON_EXE), {});
-        return p.waitForStarted(5000);
+        return start_program(p, folder.dir.path(), runtime_.path());
     };
     const QString lock_path = InstanceLock::user_lock_path();
     // Removes any stale lock file, so its appearance below shows the first copy has started.
@@ -134,6 +152,47 @@
     QVERIFY(first.waitForFinished(5000));
     InstanceLock after;
     QCOMPARE(after.acquire(InstanceLock::user_lock_path()), InstanceLock::Result::Acquired);
+}
+
+void SingleInstance::real_program_in_a_folder_another_user_has_open() {
+    DataFolder folder;
+    const QString lock_path = InstanceLock::folder_lock_path(folder.dir.path() + "/");
+    // A report left by a killed run: once it is gone, the first copy has taken the folder.
+    write_report(folder);
+    QProcess first;
+    QVERIFY(start_program(first, folder.dir.path(), runtime_.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder.path(QLatin1String(report_file_name))), 10000);
+    {
+        InstanceLock probe;
+        QCOMPARE(probe.acquire(lock_path), InstanceLock::Result::HeldElsewhere);
+    }
+    QTest::qWait(500); // the first copy reads its user files and waits in its first-use dialog
+    write_report(folder);
+    const auto before = folder_snapshot(folder.dir.path());
+
+    // A runtime folder of its own makes the second copy another user's: its user lock is free.
+    QTemporaryDir other_runtime;
+    const QString other_user_lock =
+        other_runtime.path() + InstanceLock::user_lock_path().mid(runtime_.path().size());
+    QProcess second;
+    QVERIFY(start_program(second, folder.dir.path(), other_runtime.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other_user_lock), 10000);
+    QTest::qWait(500);
+    QCOMPARE(folder_snapshot(folder.dir.path()), before);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The second copy may still be showing a message; its end does not free the folder.
+    second.kill();
+    second.waitForFinished(5000);
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    {
+        InstanceLock probe;
+        QCOMPARE(probe.acquire(lock_path), InstanceLock::Result::HeldElsewhere);
+    }
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    InstanceLock after;
+    QCOMPARE(after.acquire(lock_path), InstanceLock::Result::Acquired);
 }
 
 namespace {
@@ -274,13 +333,8 @@
     // No flock, and the owner file names a copy on another machine that may still run: the
     // program says so and ends before it reads or changes anything in the folder.
     DataFolder folder;
-    {
-        // A report file is present, and the snapshot below shows the refused start did not delete
-        // it.
-        QFile report(folder.path("tulostus"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        report.write("someone's plan, being printed");
-    }
+    // The snapshot below shows that the refused start did not delete the report file.
+    write_report(folder);
     const QString lock_path = InstanceLock::folder_lock_path(folder.dir.path() + "/");
     write_owner(InstanceLock::owner_path(lock_path), identity_with("host", "elsewhere.example"));
     // An empty lock file is present too.
@@ -310,5 +364,37 @@
     QCOMPARE(folder_snapshot(folder.dir.path()), before);
 }
 
+void SingleInstance::without_flock_a_start_leaves_a_live_copys_folder_alone() {
+    DataFolder folder;
+    const QString lock_path = InstanceLock::folder_lock_path(folder.dir.path() + "/");
+    // Holding the folder but not the user lock plays another user's running copy.
+    InstanceLock holder;
+    QCOMPARE(holder.acquire(lock_path, failing_flock(EOPNOTSUPP)), InstanceLock::Result::Acquired);
+    write_report(folder);
+    const auto before = folder_snapshot(folder.dir.path());
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(folder.dir.path());
+    TestShared t(QStringLiteral("/nowhere"));
+    t.seams->lock_error = EOPNOTSUPP;
+    bool dialog_seen = false;
+    // A start that went on by mistake would open the first-use dialog; it is noted and closed.
+    on_next_modal([&dialog_seen](QWidget*) { dialog_seen = true; }, 300);
+    {
+        MDIForm1 w(t.shared);
+        QVERIFY(!w.Form_Load());
+        QTest::qWait(400);
+    }
+    QDir::setCurrent(old);
+    QVERIFY(!dialog_seen);
+    modal_failures();
+    QVERIFY(t.seams->ended);
+    // The owner file and the report are among what stays.
+    QCOMPARE(folder_snapshot(folder.dir.path()), before);
+    // The refused start holds nothing: the folder is free once its holder lets go.
+    holder.release();
+    InstanceLock next;
+    QCOMPARE(next.acquire(lock_path, failing_flock(EOPNOTSUPP)), InstanceLock::Result::Acquired);
+}
+
 QTEST_MAIN(SingleInstance)
 #include "test_single_instance.moc"
